Form1 says the same things in several places. Each button's creation, Tab position and click handler sit in three separate runs of the constructor. The choice between the fund and calculator 3D charts is written twice, the closing steps that put a chart on screen are written three times, and the button layout asks for the same measurements in separate loops. A change to one copy can easily miss the others. Please state each of these once. The window must keep its captions, Tab order, handlers, charts, focus and button placement exactly as they are.

The constructor handles its six buttons in three passes. It calls makeButton six times, always with the placement 0, 0, 1, 1, then links neighbours with five setTabOrder calls, then makes six connect calls. What belongs to Oned, for example, is spread over all three passes. Someone who puts another button in the middle has to create it, split one setTabOrder pair into two and write its connect. The compiler notices none of these if it is forgotten.

The drawing code repeats itself in a similar way. showPoints, fundThreeD and calculatorThreeD all finish by setting the 3D flag, setting the colour from drawInColour_ and calling draw(). That colour matters because drawInColour_ is what turns a printout black and white. If one of the three endings lost its setColour call, one form of the chart would ignore the user's answer about printing in colour while the others obeyed it.

The choice of chart is duplicated too. redrawShown tests threeD_ and then chart_.funds() to pick fundThreeD or calculatorThreeD, and onThreeDee sets threeD_ to true and repeats the same funds() test. onOned and onPie2d set shown_ and threeD_, which are the two members redrawShown reads, and then call the drawing function themselves. The handlers therefore record a state and separately decide what that state means.

In arrangeButtons the visible buttons are walked three times: once to collect them, once for the row height and once for the widths. Each visible button is asked for its sizeHint() three times, and the expression for its width plus 12 pixels is written twice. Those two must agree, because widest limits the width a button gets, while needed decides whether the row fits the window.

For the constructor I use a small local table with one entry per button: a reference to the member pointer, the object name, the caption and the handler. One loop creates the button, connects it and links it to the one before. The reference member lets the loop assign Oned, Pie2d and the others directly, so the rest of the class goes on using the same members. Since the entries stand in today's creation order, that one order also gives the Tab order.

The loop calls setTabOrder while later buttons do not exist yet, whereas today all six exist before the first call. This makes no difference: a new widget joins the end of the window's focus chain, and each call links only the previous button and the current one. The five pairs are the same, from Oned and Pie2d through Ptr and ExitBut. The first entry has no predecessor, so the loop skips setTabOrder for it.

I considered keeping the table as a member, so that other functions could walk the same list. That would need a new declaration in the class, which is more than this cleanup calls for. Asking Qt for the child buttons instead would be wrong for the layout, because raise() changes the order of a widget's children and arrangeButtons depends on a fixed left-to-right order. It therefore keeps its explicit list, and the table stays local to the constructor.

For the drawing, a file-local drawChart takes the ChartView, the 3D flag and the colour flag, and ends with draw(). The two 3D functions set the colour before the 3D flag today, while showPoints does it the other way round. The order does not matter, since the ChartView setters change nothing on screen until draw() is called. I pass true or false explicitly instead of threeD_, so that showPoints always gives a flat chart, as it does now.

The focus and enabled-state handling stays in fundThreeD and calculatorThreeD, because the two really differ there. The fund version moves the focus to Pie2d only when the chart's title equals kDistribution, and the calculator version always focuses Sav2D. Folding both into one function with a flag would hide that difference, so only their common ending moves out. Both still settle the focus before the chart is drawn.

For the dispatch, onThreeDee sets threeD_ and calls redrawShown, and onOned and onPie2d do the same after setting shown_ and threeD_. redrawShown keeps its rule but states it in one conditional return, which is valid because both drawing functions return void. I leave onSav2D alone: it is a calculator-only path that probably needs just one call, and it gains nothing from going through shown_.

Take a fund chart that stands in 3D when the user presses Oned. Today onOned sets shown_ to FundGain and threeD_ to false and calls perCentChart. With the new code it sets the same two values, redrawShown passes the threeD_ test, and the FundGain case calls perCentChart. Pressing ThreeDee on a calculator chart sets threeD_ to true, and since funds() is false it reaches calculatorThreeD both ways. The one thing to check is that the FundValues case leads to valueChart, as it should.

For the layout, take four visible buttons with size hints 110, 110, 70 and 90 pixels wide, all 24 high, at 96 DPI. The present loops give a rowH of 25, because twips::px(375) is 25, a widest of 122, and a needed of 6 + 128 + 128 + 88 + 108, which is 458. The single loop computes buttonW as 122, 122, 82 and 102 and arrives at the same 25, 122 and 458. A window 451 pixels wide therefore gets two rows in both versions.

Hidden buttons must go on counting for nothing. The merged loop skips a button when isHidden() is true, before it touches any of the totals, so the height, the widths and the shown vector cover the same buttons as today. If no button were visible, rowH would stay at twips::px(375), needed at gap and widest at 0, which are also today's values.

Tests should pin the observable behaviour. One can look up each button by its object name, check its caption and follow the focus chain from Oned to ExitBut. Another can click Oned, Pie2d and ThreeDee on a fund chart, then ThreeDee on a calculator chart, and check chartShown(), threeD() and the graph's kind(), threeD() and colour(). Button geometry at a wide and a narrow window size would guard the merged loop. The public interface stays the same, so callers of Form1::open need no change.

@@ -29,6 +29,13 @@
 
 const QString kDistribution = QStringLiteral("Distribution");
 
+// Draws the chart `graph` holds, flat or in 3D, in colour or in black and white.
+void drawChart(ChartView* graph, bool threeD, bool colour) {
+    graph->setThreeD(threeD);
+    graph->setColour(colour);
+    graph->draw();
+}
+
 }  // namespace
 
 Form1::Form1() {
@@ -40,27 +47,30 @@
     Graph1->setObjectName(QStringLiteral("Graph1"));
     Label1 = makeLabel(this, QStringLiteral("Label1"), QString(), 0, 0, kWidth, 900);
     setBackColour(Label1, colours::Grey);
-    Oned = makeButton(this, QStringLiteral("Oned"), QStringLiteral("&Gain/Loss %"), 0, 0, 1, 1);
-    Pie2d = makeButton(this, QStringLiteral("Pie2d"), QStringLiteral("&Value of each fund"), 0, 0,
-                       1, 1);
-    Sav2D =
-        makeButton(this, QStringLiteral("Sav2D"), QStringLiteral("&2D of Chart shown"), 0, 0, 1, 1);
-    ThreeDee = makeButton(this, QStringLiteral("ThreeDee"), QStringLiteral("&3D of Chart shown"), 0,
-                          0, 1, 1);
-    Ptr = makeButton(this, QStringLiteral("Ptr"), QStringLiteral("&To Printer"), 0, 0, 1, 1);
-    ExitBut =
-        makeButton(this, QStringLiteral("ExitBut"), QStringLiteral("E&xit to Menu"), 0, 0, 1, 1);
-    setTabOrder(Oned, Pie2d);
-    setTabOrder(Pie2d, Sav2D);
-    setTabOrder(Sav2D, ThreeDee);
-    setTabOrder(ThreeDee, Ptr);
-    setTabOrder(Ptr, ExitBut);
-    connect(Oned, &QPushButton::clicked, this, &Form1::onOned);
-    connect(Pie2d, &QPushButton::clicked, this, &Form1::onPie2d);
-    connect(Sav2D, &QPushButton::clicked, this, &Form1::onSav2D);
-    connect(ThreeDee, &QPushButton::clicked, this, &Form1::onThreeDee);
-    connect(Ptr, &QPushButton::clicked, this, &Form1::onPtr);
-    connect(ExitBut, &QPushButton::clicked, this, &Form1::onExitBut);
+    // The buttons in their Tab order, each with what a click on it does.
+    struct RowButton {
+        QPushButton*& button;
+        QString name;
+        QString caption;
+        void (Form1::*clicked)();
+    };
+    const RowButton row[] = {
+        {Oned, QStringLiteral("Oned"), QStringLiteral("&Gain/Loss %"), &Form1::onOned},
+        {Pie2d, QStringLiteral("Pie2d"), QStringLiteral("&Value of each fund"), &Form1::onPie2d},
+        {Sav2D, QStringLiteral("Sav2D"), QStringLiteral("&2D of Chart shown"), &Form1::onSav2D},
+        {ThreeDee, QStringLiteral("ThreeDee"), QStringLiteral("&3D of Chart shown"),
+         &Form1::onThreeDee},
+        {Ptr, QStringLiteral("Ptr"), QStringLiteral("&To Printer"), &Form1::onPtr},
+        {ExitBut, QStringLiteral("ExitBut"), QStringLiteral("E&xit to Menu"), &Form1::onExitBut},
+    };
+    QPushButton* previous = nullptr;
+    for (const RowButton& entry : row) {
+        // arrangeButtons() gives the button its place and size.
+        entry.button = makeButton(this, entry.name, entry.caption, 0, 0, 1, 1);
+        connect(entry.button, &QPushButton::clicked, this, entry.clicked);
+        if (previous) setTabOrder(previous, entry.button);
+        previous = entry.button;
+    }
     arrangeButtons();
 }
 
@@ -116,9 +126,7 @@
     Graph1->setUnit(
         points.unit == ChartUnit::Percent ? ChartView::Unit::Percent : ChartView::Unit::Money,
         chart_.currencySymbol);
-    Graph1->setThreeD(false);
-    Graph1->setColour(drawInColour_);
-    Graph1->draw();
+    drawChart(Graph1, false, drawInColour_);
 }
 
 void Form1::perCentChart() {
@@ -134,9 +142,7 @@
 void Form1::fundThreeD() {
     ThreeDee->setEnabled(false);
     if (Graph1->title() == kDistribution) Pie2d->setFocus();
-    Graph1->setColour(drawInColour_);
-    Graph1->setThreeD(true);
-    Graph1->draw();
+    drawChart(Graph1, true, drawInColour_);
 }
 
 // The buttons of a calculator's flat chart: 3D on offer, 2D shown but off,
@@ -165,20 +171,13 @@
         ThreeDee->setEnabled(false);
     }
     Sav2D->setFocus();
-    Graph1->setColour(drawInColour_);
-    Graph1->setThreeD(true);
-    Graph1->draw();
-}
-
+    drawChart(Graph1, true, drawInColour_);
+}
+
+// Draws the chart that shown_ and threeD_ stand for.
 void Form1::redrawShown() {
-    if (threeD_) {
-        // The 3D form of the chart on screen, as it stands.
-        if (chart_.funds())
-            fundThreeD();
-        else
-            calculatorThreeD();
-        return;
-    }
+    // The 3D form of the chart on screen, as it stands.
+    if (threeD_) return chart_.funds() ? fundThreeD() : calculatorThreeD();
     switch (shown_) {
         case ChartKind::FundGain:
             perCentChart();
@@ -196,21 +195,18 @@
 void Form1::onOned() {
     shown_ = ChartKind::FundGain;
     threeD_ = false;
-    perCentChart();
+    redrawShown();
 }
 
 void Form1::onPie2d() {
     shown_ = ChartKind::FundValues;
     threeD_ = false;
-    valueChart();
+    redrawShown();
 }
 
 void Form1::onThreeDee() {
     threeD_ = true;
-    if (chart_.funds())
-        fundThreeD();
-    else
-        calculatorThreeD();
+    redrawShown();
 }
 
 void Form1::onSav2D() {
@@ -335,17 +331,19 @@
 
 void Form1::arrangeButtons() {
     // The buttons in use sit in one row under the chart when they fit, else in two.
-    std::vector<QPushButton*> shown;
-    for (QPushButton* b : {Oned, Pie2d, Sav2D, ThreeDee, Ptr, ExitBut})
-        if (!b->isHidden()) shown.push_back(b);
     const int gap = 6;
     int rowH = twips::px(375);
-    for (QPushButton* b : shown) rowH = std::max(rowH, b->sizeHint().height());
     int needed = gap;
     int widest = 0;
-    for (QPushButton* b : shown) {
-        widest = std::max(widest, b->sizeHint().width() + 12);
-        needed += b->sizeHint().width() + 12 + gap;
+    std::vector<QPushButton*> shown;
+    for (QPushButton* b : {Oned, Pie2d, Sav2D, ThreeDee, Ptr, ExitBut}) {
+        if (b->isHidden()) continue;
+        shown.push_back(b);
+        const QSize hint = b->sizeHint();
+        const int buttonW = hint.width() + 12;
+        rowH = std::max(rowH, hint.height());
+        widest = std::max(widest, buttonW);
+        needed += buttonW + gap;
     }
     const int n = static_cast<int>(shown.size());
     const int rows = (needed <= width() || n < 2) ? 1 : 2;
